The sort log's batched delivery to its list view keeps a large sort responsive, but the sort window tests don't protect it. They would still pass if every log line were inserted as its own row update. One comment even says that rowsInserted fires for each line.

Please cover a sort of a couple of hundred games and check that the log arrives in fewer insertions than lines, in order and complete. The short finished log and the refused sort's log should also be checked for lines that were logged but not shown. Correct the comment too.

The hot path of a sort window is its log. LineLog is written for sorts that log over twelve million lines, and WindowProgress exists so that those lines reach the list view in batches, with one progress bar update and one repaint per batch. If that slipped back to one insertion per line, the sort would still produce the right order and the right log, only far more slowly. The batching code is not in this test file, so what I can do here for performance is pin the behaviour that makes the sort fast.

Today nothing does that. ShowsTheLogAndEndsInItsFinishedState calls shownRows after run() has returned, so it sees the final rows and not how they arrived. MaximisedWhenTheScreenSettingSaysSo does listen to rowsInserted, but its lambda only stores isMaximized(). Its comment says the signal fires for each log line, which contradicts what MaintenanceLog.h promises. A reader who trusts that comment would take per-line insertion for the intended design.

A time limit is the obvious way to test speed, but I don't want one. It would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting insertions is deterministic: the model emits rowsInserted once per insertion, with the first and last row. A small LogBatches struct can connect to that signal before run() and count the batches, remember how many rows have been announced, and check that each batch starts where the previous one ended.

I also have to choose how tight the count should be. The batch size belongs to WindowProgress, and whether it flushes on a line count or on some other condition still has to be checked there. I don't want to copy such a number into a test, because tuning it would then break the test for no good reason. So the check is only that there are fewer batches than rows. That is a loose bound, but it separates the two designs: inserting line by line makes the counts equal, and any real batching makes the batch count smaller.

As an example, take 200 games stored from Game299 down to Game100. Each game should give at least one Reading line and one Written line, so the log has at least 400 rows. With per-line insertion, batches equals rows and EXPECT_LT fails. If the whole log arrived in a single insertion, batches would be 1 and the check would pass. The present checks pass in both situations, because they look only at the finished rows. The reversed order also gives exact lines to look for: the first is "Reading: Game299 from number 1", and both "Written - Game100 to number 1" and "Written - Game299 to number 200" must be present.

Batching brings a risk of its own, which is a last batch that is never flushed. LogModel makes this easy to test, because log() holds every appended line while rowCount() reports what the view has been told about. The helper heldBack returns the difference, which has to be 0 once a sort has ended. For a log of 30 lines with 28 shown it would return 2. Reading the rows through shownRows cannot reveal this, because shownRows goes through rowCount() as well.

The same helper sharpens two existing tests. In the two-game sort, the log is short and may well end in an unfilled batch, so an explicit zero there covers the final flush. The refused sort matters more. That test loops over the shown rows and expects none to start with "Written", but a Written line still waiting for its batch would be missing from those rows and the loop would pass. With heldBack at 0, the loop really covers the whole log.

There are some details to get right in the struct. The lambda captures this, so the connection uses a QObject member as its context and ends together with the struct. That member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different copy. The instance in the test must not be const, because the lambda changes its counters. logModel uses a static_cast to LogModel, which is safe because makeLogView takes a LogModel for the view it sets up.

The contiguity check compares the first row of each insertion with the number of rows announced so far. Together with rows being equal to rowCount() at the end, it rules out gaps and overlaps between batches. An insertion at the top of the list would fail it too, which is right for an append-only log.

The comment in the maximised test then has to say that the flag holds the state seen at the last batch, which is what the lambda records when lines arrive in batches. Its expectation stays as it is. The description at the top of the file should also mention batched delivery, so that a maintainer knows the count is deliberate. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * swaps the games file through a temporary copy and logs each step in a list view. Some tests go
  * through host.sort(). Others call run() on a stack window whose delete-on-close is turned off, or
  * use enableSortOk. They check the resulting order, the list and game the host shows, the log
- * lines, the finished-state controls, the single error message on failure and the window's
- * maximised state while the sort runs.
+ * lines, that these reach the list view in batches and not one by one, the finished-state
+ * controls, the single error message on failure and the window's maximised state while the sort
+ * runs.
  */
 #include <QLabel>
 #include <QListView>
@@ -25,6 +26,33 @@
 using namespace vantor::controls;
 
 namespace {
+
+const LogModel& logModel(const QWidget& window) {
+  return static_cast<const LogModel&>(*findControl<QListView>(window, sortProgress::logView)->model());
+}
+
+// How many lines were logged but never made visible to the view.
+int heldBack(const QWidget& window) {
+  const LogModel& model = logModel(window);
+  return static_cast<int>(model.log().size()) - model.rowCount();
+}
+
+// Counts the insertions that bring the log's rows to its view. Each insertion costs a large sort a
+// view update, so their number matters and not only the rows they leave.
+struct LogBatches {
+  explicit LogBatches(const QWidget& window) {
+    QObject::connect(&logModel(window), &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       contiguous = contiguous && first == rows;
+                       rows = last + 1;
+                       ++batches;
+                     });
+  }
+  int batches = 0;
+  int rows = 0;            // the rows announced so far
+  bool contiguous = true;  // every batch began where the one before it ended
+  QObject context;         // ends the connection together with this object
+};
 
 TEST(SortWindow, SortsRefillsTheListClosesAndShowsTheFirstGame) {
   TempDataDir dir;
@@ -56,6 +84,8 @@
   // stack, so it can still be inspected after run().
   frm.setAttribute(Qt::WA_DeleteOnClose, false);
   ASSERT_TRUE(succeeded(frm.run()));
+  // No line is left waiting for more lines to fill its batch.
+  EXPECT_EQ(heldBack(frm), 0);
   const QStringList lines = shownRows(frm, sortProgress::logView);
   ASSERT_FALSE(lines.isEmpty());
   // The log begins with the first game as stored ("Beta" at number 1), while "Alpha", which sorts
@@ -74,6 +104,31 @@
   EXPECT_FALSE(findControl<QProgressBar>(frm, sortProgress::Prog)->isVisibleTo(&frm));
 }
 
+TEST(SortWindow, LogReachesTheViewInBatchesWithNoLineLost) {
+  TempDataDir dir;
+  // Stored from Game299 down to Game100, so the sort reverses all 200 games.
+  std::vector<std::string> names;
+  for (int i = 299; i >= 100; --i) names.push_back("Game" + std::to_string(i));
+  writeDatabase(dir, games(names));
+  FakeHost host;
+  SortProgressWindow frm(host);
+  frm.setAttribute(Qt::WA_DeleteOnClose, false);
+  LogBatches seen(frm);
+  ASSERT_TRUE(succeeded(frm.run()));
+  // At least one line for each game read and one for each game written.
+  EXPECT_GE(seen.rows, 400);
+  // Equal numbers would mean one insertion per line. The batch size itself is left open.
+  EXPECT_LT(seen.batches, seen.rows);
+  EXPECT_TRUE(seen.contiguous);
+  EXPECT_EQ(seen.rows, logModel(frm).rowCount());
+  EXPECT_EQ(heldBack(frm), 0);
+  const QStringList lines = shownRows(frm, sortProgress::logView);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), QStringLiteral("Reading: Game299 from number 1"));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Written - Game100 to number 1")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Written - Game299 to number 200")));
+}
+
 TEST(SortWindow, EmptyDatabaseSortsWithoutABusyBar) {
   TempDataDir dir;
   writeDatabase(dir, {});
@@ -125,6 +180,8 @@
   EXPECT_FALSE(said.contains(QStringLiteral("not changed"))) << said.toStdString();
   // The refused sort still leaves its window behind, so its log can be read.
   ASSERT_FALSE(host.sortWindow.isNull());
+  // The rows below are the whole log: a "Written" line held back would not be among them.
+  EXPECT_EQ(heldBack(*host.sortWindow), 0);
   const QStringList log = shownRows(*host.sortWindow, sortProgress::logView);
   EXPECT_FALSE(log.isEmpty());
   for (const QString& l : log) EXPECT_FALSE(l.startsWith(QStringLiteral("Written"))) << l.toStdString();
@@ -163,8 +220,8 @@
   QPointer<SortProgressWindow> frm = host.sortWindow;
   // Watch the window's state while the sort runs.
   bool maximised = false;
-  // rowsInserted fires for each log line while the sort runs, so the flag keeps the state seen at
-  // the last line, not the state after the window closes.
+  // rowsInserted fires for each batch of log lines while the sort runs, so the flag keeps the state
+  // seen at the last batch, not the state after the window closes.
   QObject::connect(findControl<QListView>(*frm, sortProgress::logView)->model(), &QAbstractItemModel::rowsInserted,
                    [&] { maximised = frm->isMaximized(); });
   host.sort();
